When `extract_file_snapshot` fails while it is already writing, the target is left half restored. Files and folders unpacked so far remain, and files that were there before may already have been deleted. A failed extraction should leave the contents of the target as they were found, including replaced files and the permissions and modification times of existing folders. The target folder itself may stay, and the caller should still get the original error. If an existing file cannot be moved out of the way, the extraction should fail instead of overwriting it. Successful extractions should give the same result as today.

The extraction checks its whole plan before it writes, but nothing protects the target once writing has begun. In the visitor passed to `for_each_entry`, each entry acts on the disk directly: it creates folders, calls `chmod` on them, deletes a file in the way and writes a new one. If any of these steps throws, the exception leaves `extract_file_snapshot` and everything done up to that point stays.

The worst step is the `QFile::remove` in the file branch. It is there because a file restored earlier may be read-only and is to be replaced, not written into. However, `isFile()` is equally true for a file that has nothing to do with this extraction, and that file is deleted before a single byte of its replacement has been written. If the replacement then fails, both versions are lost.

Failures at this stage are realistic even after a good plan. `make_folders` throws when a plain file stands where a folder is needed. `copy_current` receives `written` and `limits.max_bytes`, so it probably throws when the real content exceeds the limit, and a full disk can stop any write. No check made in advance can rule all of these out.

Take a target `/t` that already holds `a.txt` and a plain file named `docs`, and an archive with the entries `a.txt` and `docs/b.txt`. Today the old `a.txt` is removed and the new one is written. Then `make_folders` finds that `/t/docs` exists but is no folder, and throws "Cannot create folder: /t/docs". The caller gets an error, yet the old `a.txt` is gone and the new one is in its place.

I considered reading the whole archive once more before writing, to find bad content early. That unpacks everything twice and still does not help against a full disk or the `docs` case. Unpacking into a staging folder and moving the result over at the end is the other candidate. It would need a merge with folders that already exist, and that merge can itself fail half-way, so it needs a way back anyway. Recording each change and reversing the record solves the problem directly.

So I add a `ChangeJournal` that lives in `extract_file_snapshot` while the entries are written. Its destructor takes the recorded changes back unless `keep()` has been called. This suits a function that reports errors by exception: no `catch` block is needed, and the original exception reaches the caller unchanged. The `QFile` being written is local to the visitor, so it is closed before the journal starts to remove anything.

The order of reversal matters, and latest first is right. A file must go before the folder that was created for it, and a folder's former mode may only come back once the files in it are dealt with, because that mode may lack write permission. The journal stores paths as encoded `QByteArray` values, so taking changes back needs no allocation.

An existing file is set aside by `std::rename` to a random hidden name in the same folder. The same folder means the same file system, so the rename copies no data and the file keeps its mode and modification time. The random part comes from `QUuid`, because a fixed suffix could collide with a name in the archive, and `keep()` would then delete a restored file. In the example, `a.txt` moves aside, the new one is written, `docs` fails, and a second rename puts the old `a.txt` back over the new one.

If the rename fails, I throw "Cannot set aside file" with the path. Today the result of `QFile::remove` is ignored, so in a folder that forbids deletion a writable file would simply be truncated by the following `open`. Continuing like that would destroy content that cannot be given back, which contradicts the purpose of this work. The change record is stored before the rename; if the rename never happened, reversing it finds no file under the hidden name and does nothing.

An archive may contain the same name twice. The second occurrence finds a file that this extraction wrote itself, and nobody needs that one back, so the journal remembers its own files and deletes such a file at once, as happens today. A path that exists but is neither missing nor a regular file, such as a folder, is not recorded, because the extraction did not create it and must not remove it.

Folders need three kinds of record. A created folder is taken back with `rmdir`, which refuses a folder that still has content, so something another program has put there survives. A mode change stores the previous mode from `stat`. Creating or renaming anything in a folder also changes that folder's modification time, so the journal notes the time once, before the first such change. Since that note is older than the changes in the folder, it is reversed after them.

For an archive that holds `photos/one.jpg` and an empty `/t`, a failure while the picture is written leaves `/t/photos` and a partial `one.jpg` behind today. With the journal, the records are the time of `/t`, the creation of `/t/photos` and the creation of `one.jpg`. Reversed, the picture is unlinked, the folder is removed and the time of `/t` is set back. `/t` itself stays, because `make_private_path` runs before the journal exists; callers such as the item sharing code choose that folder, so whether to delete it is their decision.

On success, `keep()` has to run before `restored_roots`. That function probably lists the target when the manifest gives no usable root, and files still set aside would then be reported as restored items. Reversal is a best effort: an error during it is ignored, because the caller should see the failure that caused it. If the process is killed in the middle of an extraction, the destructor does not run, and a file that was set aside remains under its hidden name.

A test should pin the `docs` case: after the exception, `a.txt` has its old content, mode and time, and the target has no additional entries. Another should fail on a later entry in an empty target and expect it to be empty again, and a third should check that an existing folder gets its old mode and modification time back. On the success side, extracting twice into the same target should replace the files and leave no hidden ones, and an archive with a repeated name should still end with the content of the last occurrence.

@@ -1,7 +1,8 @@
 /*
  * Unpacks a snapshot archive below a target folder and answers questions about its content without
  * unpacking. Extraction first scans all entry headers, then checks the declared sizes and plans a
- * destination for each entry; only when the whole plan holds are entries written. The scan's list,
+ * destination for each entry; only when the whole plan holds are entries written. Should writing
+ * fail half-way, a journal of the changes puts the target's content back as it was found. The scan's list,
  * the plan and the second pass over the archive share one index, so their order must stay the
  * same. Sizes in headers are mere claims, so the bytes really unpacked are counted again. Broken
  * archives raise an exception, except in snapshot_has_single_file_root, which answers false.
@@ -17,17 +18,22 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <QUuid>
 
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
 #include <quazip/quazipfileinfo.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <optional>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace quarlo {
 namespace {
@@ -56,8 +62,161 @@
     return name.endsWith(QLatin1Char('/'));
 }
 
-// Creates the missing folders of `path`, each with `mode` as it stands.
-void make_folders(const QString& path, mode_t mode) {
+// ---- taking back a failed extraction --------------------------------------------------
+
+// One change made on disk. The paths are kept in their native form, so that taking the change back
+// needs no memory.
+struct DiskChange {
+    enum class Kind {
+        FileCreated,
+        FileSetAside,
+        FolderCreated,
+        FolderModeChanged,
+        FolderEntered,
+    };
+
+    Kind kind;
+    QByteArray path;
+    QByteArray aside = {};  ///< FileSetAside: where the former file waits
+    mode_t mode = 0;  ///< FolderModeChanged: the former mode
+    timespec modified = {};  ///< FolderEntered: the former modification time
+};
+
+// Remembers what an extraction changes below its target. Unless keep() was called, the destructor
+// takes all of it back, so an exception on the way leaves the target's content as it was found.
+class ChangeJournal {
+    using Kind = DiskChange::Kind;
+
+public:
+    ChangeJournal() = default;
+    ChangeJournal(const ChangeJournal&) = delete;
+    ChangeJournal& operator=(const ChangeJournal&) = delete;
+
+    ~ChangeJournal() {
+        if (!kept_)
+            take_back();
+    }
+
+    /// To be called before anything directly in `folder` is created or renamed, since that sets the
+    /// folder's modification time to now.
+    void enter_folder(const QString& folder) {
+        // Only the time before the first change is worth keeping.
+        if (seen_folders_.contains(folder))
+            return;
+        const QByteArray native = QFile::encodeName(folder);
+        struct stat before = {};
+        if (::stat(native.constData(), &before) == 0) {
+            DiskChange change{Kind::FolderEntered, native};
+            change.modified = before.st_mtim;
+            changes_.push_back(std::move(change));
+        }
+        seen_folders_.insert(folder);
+    }
+
+    /// To be called once `folder` was really created, never for one that another program made.
+    void folder_created(const QString& folder) {
+        changes_.push_back({Kind::FolderCreated, QFile::encodeName(folder)});
+        // It will be removed as a whole, so its modification time does not matter.
+        seen_folders_.insert(folder);
+    }
+
+    /// Gives an existing folder `mode` and remembers the former one.
+    void change_folder_mode(const QString& folder, mode_t mode) {
+        const QByteArray native = QFile::encodeName(folder);
+        struct stat before = {};
+        if (::stat(native.constData(), &before) == 0) {
+            DiskChange change{Kind::FolderModeChanged, native};
+            change.mode = mode_t(before.st_mode & 07777);
+            changes_.push_back(std::move(change));
+        }
+        ::chmod(native.constData(), mode);
+    }
+
+    /// Makes way for a new file at `path`, whose folder must exist. A file found there is set aside
+    /// until the extraction has ended.
+    void prepare_file(const QString& path) {
+        // An archive may hold a name twice. The earlier file is the extraction's own, and nobody
+        // needs it back.
+        if (own_files_.contains(path)) {
+            QFile::remove(path);
+            return;
+        }
+        const QFileInfo info(path);
+        const QString folder = info.absolutePath();
+        const QByteArray native = QFile::encodeName(path);
+        enter_folder(folder);
+        // Both changes are recorded before they are made. Taking back one that never came about
+        // finds no file and does nothing.
+        if (info.isFile()) {
+            // Within the same folder a rename never has to copy. The random name cannot meet one
+            // from the archive, which keep() would otherwise delete.
+            const QString aside = join_path(
+                folder, QStringLiteral(".%1.replaced").arg(QUuid::createUuid().toString(QUuid::WithoutBraces)));
+            const QByteArray native_aside = QFile::encodeName(aside);
+            changes_.push_back({Kind::FileSetAside, native, native_aside});
+            if (std::rename(native.constData(), native_aside.constData()) != 0)
+                throw_snapshot_error(QStringLiteral("Cannot set aside file: %1").arg(path));
+        } else if (!info.exists()) {
+            changes_.push_back({Kind::FileCreated, native});
+        } else {
+            // A folder or device in the way was not made here and must not be removed either.
+            return;
+        }
+        own_files_.insert(path);
+    }
+
+    /// Makes the changes final and deletes the files set aside.
+    void keep() {
+        kept_ = true;
+        for (const DiskChange& change : changes_) {
+            if (change.kind == Kind::FileSetAside)
+                ::unlink(change.aside.constData());
+        }
+    }
+
+private:
+    // Runs backwards, so files go before their folders, and a folder gets its former mode and time
+    // only when nothing in it changes any more. Errors are ignored: the caller is to see the one
+    // that ended the extraction.
+    void take_back() {
+        for (auto change = changes_.crbegin(); change != changes_.crend(); ++change) {
+            const char* path = change->path.constData();
+            switch (change->kind) {
+            case Kind::FileCreated:
+                ::unlink(path);
+                break;
+            case Kind::FileSetAside:
+                // Replaces the new file, finished or not, in one step.
+                std::rename(change->aside.constData(), path);
+                break;
+            case Kind::FolderCreated:
+                // Refuses a folder that is not empty, so what other programs put there survives.
+                ::rmdir(path);
+                break;
+            case Kind::FolderModeChanged:
+                ::chmod(path, change->mode);
+                break;
+            case Kind::FolderEntered: {
+                // The first element is the access time, which is left as it is.
+                const timespec times[2] = {{0, UTIME_OMIT}, change->modified};
+                ::utimensat(AT_FDCWD, path, times, 0);
+                break;
+            }
+            }
+        }
+    }
+
+    std::vector<DiskChange> changes_;
+    QSet<QString> seen_folders_;
+    QSet<QString> own_files_;
+    bool kept_ = false;
+};
+
+// ---- folders --------------------------------------------------------------------------
+
+// Creates the missing folders of `path`, each with `mode` as it stands. `journal` learns of each
+// folder created here; it may be null when nothing is to be taken back.
+void make_folders(const QString& path, mode_t mode, ChangeJournal* journal) {
     QStringList missing;
     QString current = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     // Climbs to the nearest existing folder. If only /a exists, /a/b/c gives the list /a/b,
@@ -72,13 +231,18 @@
     }
     for (const QString& dir : missing) {
         const QByteArray native = QFile::encodeName(dir);
+        if (journal)
+            journal->enter_folder(QFileInfo(dir).absolutePath());
         // The umask cuts the mode given to mkdir but not the one given to chmod, so the exact mode
         // is set in a second step. A failed mkdir is accepted when the folder has come into being
-        // meanwhile.
-        if (::mkdir(native.constData(), S_IRWXU) == 0)
+        // meanwhile; such a folder is not ours and stays out of the journal.
+        if (::mkdir(native.constData(), S_IRWXU) == 0) {
+            if (journal)
+                journal->folder_created(dir);
             ::chmod(native.constData(), mode);
-        else if (!QFileInfo(dir).isDir())
+        } else if (!QFileInfo(dir).isDir()) {
             throw_snapshot_error(QStringLiteral("Cannot create folder: %1").arg(dir));
+        }
     }
     // Also catches a path that exists as a plain file, for which the list of missing folders is
     // empty.
@@ -87,7 +251,8 @@
 }
 
 void make_private_path(const QString& path) {
-    make_folders(path, S_IRWXU);
+    // The target itself is the caller's to remove, so no journal learns of it.
+    make_folders(path, S_IRWXU, nullptr);
 }
 
 // ---- archive reading ------------------------------------------------------------------
@@ -504,6 +669,8 @@
     // An empty entry has no mode and so yields the default for folders: 0755 under the umask, for
     // example 0750 with 027.
     const mode_t folder_mode = restored_mode({}, true, umask);
+    // Any exception before keep() makes the journal's destructor undo the changes recorded so far.
+    ChangeJournal journal;
     qint64 written = 0;
     archive.for_each_entry([&](std::size_t index) {
         const PlannedEntry& entry = plan.at(index);
@@ -512,21 +679,21 @@
         const ArchiveEntry& source = archive.entries().at(index);
         if (entry.directory) {
             // The folder may already exist as the parent of an earlier entry, and then
-            // make_folders leaves its mode alone; the chmod below gives it the mode of its own
-            // entry.
-            make_folders(entry.destination, folder_mode);
+            // make_folders leaves its mode alone; the change of mode below gives it the one of its
+            // own entry.
+            make_folders(entry.destination, folder_mode, &journal);
             // A name such as "./" leads to the target itself, whose mode an archive must not
             // change.
             if (entry.destination != target)
-                ::chmod(QFile::encodeName(entry.destination).constData(), restored_mode(source, true, umask));
+                journal.change_folder_mode(entry.destination, restored_mode(source, true, umask));
             return;
         }
         // Archives need not list a folder before its files, or at all, so parents are created on
         // demand.
-        make_folders(QFileInfo(entry.destination).absolutePath(), folder_mode);
-        // A file restored earlier may be read-only: it is replaced, not written into.
-        if (QFileInfo(entry.destination).isFile())
-            QFile::remove(entry.destination);
+        make_folders(QFileInfo(entry.destination).absolutePath(), folder_mode, &journal);
+        // A file restored earlier may be read-only: it is replaced, not written into. One that was
+        // there before this extraction is kept aside until all entries are written.
+        journal.prepare_file(entry.destination);
         QFile out(entry.destination);
         // The file starts with PRIVATE_FILE and gets its own mode only once its content is
         // complete.
@@ -536,6 +703,8 @@
         archive.copy_current(out, source.name, written, limits.max_bytes);
         give_file_its_attributes(out, source, umask);
     });
+    // Must precede restored_roots, which may list the target and would find the files set aside.
+    journal.keep();
     return restored_roots(roots, target, limits.max_entries);
 }
 
